The document tests check how the remaining documents are numbered after a close, but not what becomes of them. Please cover closing a document that is not the active one. The active document should stay active with its tab selected, and titles and load progress from the remaining documents should reach their own rows and tabs. Otherwise a slip in renumbering could show one page's state under another.

The checks after the close in the renumbering test stop at numbers. They confirm that the tab bar has 3 tabs, that the former third document answers to index 2, and that OpenDocCount is 3. They do not say where the former fourth document ends up, which document is active or which tab is selected. If the tab bar selected index 1 after the close, while the active document sat at index 3, these checks would still hold.

The second half of the need is what happens later. A document window keeps its Navigator row and its tab up to date from its engine's events, and it finds both through its document number. The row order can therefore be right while a document still writes to an old position. Comparing window pointers does not reveal that; only an event fired after the close does.

I extend the existing test for the selection, because it already holds a pointer to the former fourth document and that document is active when the close happens. It should be found at index 3 and still be the active document. The tab bar counts from 0, so its current index should be 2. Events get a test of their own with three documents, where the first one closes, so that both survivors move. I take the engine pointers before the close, because engine(2) and engine(3) look documents up by index and would mean something else afterwards. Adding the events to the renumbering test would be shorter, but that test is about the order of the removal, and a failure there would be harder to read.

With concrete values, the former document 2 fires the title "Second" and progress 25 of 100 after the close. Row 1 and tab index 0 should then show "Second", the status of document 1 should be "25%" and its icon 2. That load runs in the background, so the progress tag should stay at "0". Next, the former document 3, which is active, fires 50 of 100. Document 2 should then read "50%" with icon 4, and the tag should become "50". I read the status of document 1 again after that, since it must still be "25%"; this catches an event that lands in the wrong row. The present checks after the close give no answer for any of these inputs, because they look only at indexes and counts.

The progress values 25 and 50 sit on the steps where the picture changes, so a mix-up shows in the icon as well as in the text. Both titles are short, so the caption limit plays no part and the tab text equals the title. The new test asserts the count of 2 before it fires anything, because the later lookups by index make sense only if the close has taken effect. The program itself needs no change, as the expectations follow from the rule that a row, its tab and its document number are one entry.

@@ -247,6 +247,11 @@
     EXPECT_EQ(window.tabBar()->count(), 3);
     // The former third document now answers to index 2.
     EXPECT_EQ(doc(2), third);
+    EXPECT_EQ(doc(3), fourth);
+    // The former fourth document was active and is not the one that closed, so it stays active.
+    // Its tab, now the third, stays selected.
+    EXPECT_EQ(area().activeDocument(), fourth);
+    EXPECT_EQ(window.tabBar()->currentIndex(), 2);
     EXPECT_EQ(appSettings().OpenDocCount, 3);
 }
 
@@ -271,6 +276,34 @@
     tabs->setProperty("Tag", QStringLiteral("1"));
     area().tabClicked(1, Qt::RightButton);
     EXPECT_EQ(set().count(), 1) << "clicks are ignored while an activation selects a tab";
+}
+
+// Document 1 closes while document 3 is active, so both remaining documents move down by one.
+// What their engines report afterwards must land in the new rows and tabs.
+TEST_F(Documents, EventsReachTheirRowsAfterAnEarlierDocumentCloses) {
+    openThree();
+    // Taken before the close, because the index-based lookups shift afterwards.
+    FakeEngine* background = engine(2);
+    FakeEngine* active = engine(3);
+    doc(1)->closeDocument();
+    ASSERT_EQ(set().count(), 2);
+
+    background->fireTitle(QStringLiteral("Second"));
+    active->fireTitle(QStringLiteral("Third"));
+    EXPECT_EQ(set().rowText(1), QStringLiteral("Second"));
+    EXPECT_EQ(window.tabBar()->tabText(0), QStringLiteral("Second"));
+    EXPECT_EQ(set().rowText(2), QStringLiteral("Third"));
+    EXPECT_EQ(window.tabBar()->tabText(1), QStringLiteral("Third"));
+
+    background->fireProgress(25, 100);
+    EXPECT_EQ(status(1), QStringLiteral("25%"));
+    EXPECT_EQ(icon(1), 2);
+    EXPECT_EQ(progressTag(), QStringLiteral("0")) << "still a background load";
+    active->fireProgress(50, 100);
+    EXPECT_EQ(status(2), QStringLiteral("50%"));
+    EXPECT_EQ(icon(2), 4);
+    EXPECT_EQ(status(1), QStringLiteral("25%")) << "the other row is left alone";
+    EXPECT_EQ(progressTag(), QStringLiteral("50"));
 }
 
 TEST_F(Documents, ClosingTheLastDocumentDisablesTheDocumentCommands) {
